The create and rename dialogs for profiles look at the profile list only when the name is edited. If another profile is created, renamed or deleted while one is open, its button can stay enabled for a name now in use, or disabled for one that has become free. The button should follow such changes without an edit.

A rename dialog also stays open after its own profile is deleted or renamed elsewhere, and saving then addresses a name that is gone or belongs to another profile. It should close by itself in that case, without asking about unsaved text.

Both constructors connect `MTextField::textChanged` to `adjustControls()` and call `adjustControls()` once at the end. Those are the two occasions these constructors provide for setting the button's state. That is enough as long as the validity of a name depends on its text alone. It does not, because `ProfileNameField` also rejects a name that another profile already has, so the answer can change while the text stays the same.

The change can really come from outside. A `ToolWidget` panel can be undocked into its own window, and the rename panels have one key per profile, so several of these dialogs can be open together. Finishing one of them changes the set of names that the others were judged against. Deleting a profile does the same.

Take a rename dialog for `work` with `home` typed into it while a profile `home` exists. The button is disabled. Now `home` is deleted elsewhere. In the present lines nothing calls `adjustControls()`, so the button stays disabled until the user touches the text. Return would probably succeed at that moment, because `saveAndClose()` asks `isTextValid()` again. With the new lines, the deletion leads to one more `adjustControls()`, and the button becomes enabled.

The opposite case is a create dialog containing `office` while a rename dialog turns `home` into `office`. Today the create button stays enabled, and a click on it probably does nothing, since the slot checks the name again and the name is now in use. Afterwards the button is disabled shortly after the other rename, so it no longer offers something that its slot refuses.

The second problem is the profile that the rename dialog is about. `saveAndClose()` passes `m_oldName` to `renameProfile()`, and the comment there says that this name is taken at construction and never changes. If `work` is deleted while its dialog contains `office`, a click still calls `renameProfile("work", "office")` and then schedules the dialog's deletion. The dialog disappears exactly as it does after a successful rename. If a new profile called `work` has been created in the meantime, that one is addressed instead.

`ApplicationConfig` already has the signals I need: `profileCreated`, `profileDeleted` and `profileNameChanged`. It announces changes of the profile list and of names at once. I connect all three to the re-evaluation in both dialogs, because each of them can take a name or free one. Changes of section values have their own signals, and they do not matter here.

Calling `adjustControls()` directly from these signals is tempting, but I do not want to rely on when exactly the list is updated relative to `profileDeleted`. If the signal comes before the profile leaves the list, a direct check would still find the old name in use. So the signals start a single-shot timer with interval 0, and the check runs when control is back in the event loop. Several signals in a row restart the same timer and lead to one check. The timer is a child of the dialog, so it goes away with it.

For the profile itself I look up the `Profile` once with `findProfile()` and compare pointers in the handlers. Comparing names would be weaker, because a second profile may carry the old name later. The pointer is only compared and never dereferenced, so it does no harm that the object may be destroyed soon after the signal. If no profile has the given name at construction, there is nothing to follow, and the dialog keeps working from the name alone as it does now.

When the profile is renamed elsewhere, the dialog could instead take over the new name. I decide against it. The window title is built from `m_oldName`, the field starts from it, and the panel's `ToolWidgetKey` contains the old name, with no setter to change it. A dialog that followed the profile would keep a key naming the wrong profile, and a later popup for the new name would open a second panel. Closing is simpler and leaves no such mismatch. The price is that a half-typed name is lost, which I accept because it was a reply to a name that no longer applies.

The dialog closes through `deleteLater()` and not through `close()`. `UnsavedChangesGuard` refuses to close a window with edits and asks about saving, and that question makes no sense once the profile is gone. `deleteLater()` is also what the save path uses, so the panel ends in the way it already knows.

The dialog's own save probably triggers the same handler, since `renameProfile()` announces the new name while `saveAndClose()` is still running. That is safe: the handler only schedules the deletion, so the button or field that sent the signal is not destroyed under its own code. The `deleteLater()` after `renameProfile()` then repeats the request without further effect. I keep it, because it still closes the dialog when no such signal arrives, for example when no profile was found at construction.

With the new connections, the two constructors would repeat seven connections, the first `adjustControls()` call and the focus call. I move that common part into one helper, `wireControls()`, which takes the two dialog-specific functions. The set of events that re-evaluate a button then stands in one place. In the rename dialog it has to run after `setUnchangedName()`, as the connection of `textChanged` does today, and I put it at the end, where the first `adjustControls()` call stands now. The header needs no new member, because `adjustControls()` and the two slots keep their signatures.

One limit remains with the field. The message below the editor is its own matter and is probably refreshed at the next edit, so a button that becomes disabled this way may not have its explanation beside it at once. Nothing in the field's public interface asks for a refresh, and sending its editor's signals from here might make the guard see an edit that never happened. I leave that to the field.

A test should cover both directions of the button: an entered name that another profile takes, and one that becomes free, each followed by a turn of the event loop and without touching the text. For the rename dialog it should check that deleting its profile or renaming it through `ApplicationConfig` destroys the dialog even with edited text. Deleting an unrelated profile must leave it open. A normal save should still rename once and end the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the two small dialogs in which a profile is named, one for creating and one for renaming.
- * Each static popup() hands ToolWidget a factory and a key, and the constructor wires the name
- * field so that an edit re-evaluates the button. The Return key and the button lead to the same
- * slot, which checks the name once more, changes the profile through ApplicationConfig and
- * schedules the dialog's deletion. What counts as valid is decided by ProfileNameField; the
- * dialogs only ask.
+ * Each static popup() hands ToolWidget a factory and a key. Both constructors wire the name field
+ * and the button through wireControls(), so that an edit re-evaluates the button, and so does a
+ * change of the profile list made elsewhere while the dialog is open. The Return key and the
+ * button lead to the same slot, which checks the name once more, changes the profile through
+ * ApplicationConfig and schedules the dialog's deletion. The rename dialog also goes when its
+ * profile is deleted or renamed elsewhere. What counts as valid is decided by ProfileNameField;
+ * the dialogs only ask.
  */
 #include "profile_manager/impl/profiledialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace profile_manager_impl {
 
 namespace {
@@ -43,6 +47,57 @@
     QTimer::singleShot(0, field, [field] { field->editor()->setFocus(Qt::OtherFocusReason); });
 }
 
+/// Calls `recheck` after a profile has been created, deleted or renamed: a name that was free may
+/// be in use by then, and a name that was in use may be free.
+void recheckOnProfileListChange(QWidget* dialog, const std::function<void()>& recheck)
+{
+    // A signal may arrive before the list itself is up to date, and several may arrive in a row.
+    // The zero timer waits until control is back in the event loop and makes one call of them.
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, dialog, recheck);
+
+    const auto schedule = [timer] { timer->start(); };
+    const ApplicationConfig* config = ApplicationConfig::global();
+    QObject::connect(config, &ApplicationConfig::profileCreated, timer, schedule);
+    QObject::connect(config, &ApplicationConfig::profileDeleted, timer, schedule);
+    QObject::connect(config, &ApplicationConfig::profileNameChanged, timer, schedule);
+}
+
+/// Schedules the dialog's deletion once the profile that has this name now is deleted or renamed.
+void closeWithProfile(QWidget* dialog, const QString& profileName)
+{
+    const ApplicationConfig* config = ApplicationConfig::global();
+    // Only compared, never dereferenced: the profile may be destroyed soon after the signal. Its
+    // name would not do for the comparison, because another profile can take that name later.
+    const Profile* profile = config->findProfile(profileName);
+    if (!profile)
+        return;
+    // Not close(): that would make the guard ask whether to save a name for a profile that is gone.
+    const auto closeIfOwn = [dialog, profile](const Profile* changedProfile) {
+        if (changedProfile == profile)
+            dialog->deleteLater();
+    };
+    QObject::connect(config, &ApplicationConfig::profileDeleted, dialog, closeIfOwn);
+    QObject::connect(config, &ApplicationConfig::profileNameChanged, dialog,
+        [closeIfOwn](const ProfileNameChangedEvent& event) { closeIfOwn(event.profile()); });
+}
+
+/// The wiring both dialogs share. `adjust` sets the button's state from the name, `submit` is what
+/// the Return key and the button do.
+void wireControls(QWidget* dialog, ProfileNameField* field, MButton* button, const std::function<void()>& adjust,
+    const std::function<void()>& submit)
+{
+    QObject::connect(field, &MTextField::textChanged, dialog, adjust);
+    QObject::connect(field, &MTextField::returnPressed, dialog, submit);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, submit);
+    recheckOnProfileListChange(dialog, adjust);
+    // The signals above report later changes only, so the button's first state has to be set here.
+    adjust();
+    focusLater(field);
+}
+
 } // namespace
 
 void CreateProfileDialog::popup(ProfileManagerNeeds* needs, QWidget* parent)
@@ -64,12 +119,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(actionText());
     layoutControls();
-    connect(m_nameField, &MTextField::textChanged, this, &CreateProfileDialog::adjustControls);
-    connect(m_nameField, &MTextField::returnPressed, this, &CreateProfileDialog::onCreateProfileButtonClicked);
-    connect(m_createButton, &QAbstractButton::clicked, this, &CreateProfileDialog::onCreateProfileButtonClicked);
-    // The signals above report later edits only, so the button's first state has to be set here.
-    adjustControls();
-    focusLater(m_nameField);
+    wireControls(
+        this, m_nameField, m_createButton, [this] { adjustControls(); }, [this] { onCreateProfileButtonClicked(); });
 }
 
 void CreateProfileDialog::layoutControls()
@@ -131,13 +182,13 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_oldName + QStringLiteral(" - ") + actionText());
-    // Done before textChanged is connected, so a change of text made here does not reach
-    // adjustControls(); the call at the end of the constructor covers it.
+    // Done before wireControls() connects textChanged, so a change of text made here does not
+    // reach adjustControls(); the first state that wireControls() sets covers it.
     m_nameField->setUnchangedName(m_oldName);
     m_nameField->selectAll();
-    connect(m_nameField, &MTextField::textChanged, this, &RenameProfileDialog::adjustControls);
-    connect(m_nameField, &MTextField::returnPressed, this, &RenameProfileDialog::saveAndClose);
-    connect(m_renameButton, &QAbstractButton::clicked, this, &RenameProfileDialog::saveAndClose);
+    // The title, the field's first text and the panel's key all come from the old name, so the
+    // dialog does not outlive it.
+    closeWithProfile(this, m_oldName);
 
     // A save requested through the guard runs the same slot as the button, so it passes the same
     // check: with an invalid name nothing is renamed.
@@ -149,8 +200,8 @@
     layout->addWidget(m_nameField);
     layout->addWidget(m_renameButton, 0, Qt::AlignHCenter);
 
-    adjustControls();
-    focusLater(m_nameField);
+    wireControls(
+        this, m_nameField, m_renameButton, [this] { adjustControls(); }, [this] { saveAndClose(); });
 }
 
 void RenameProfileDialog::adjustControls()
@@ -162,9 +213,10 @@
 {
     if (!m_nameField->isTextValid())
         return;
-    // The old name was taken when the dialog was built and never changes, so the profile is
-    // addressed by the name it had then.
+    // The old name was taken when the dialog was built and never changes. It still addresses the
+    // same profile, because closeWithProfile() ends the dialog when the profile loses that name.
     ApplicationConfig::global()->renameProfile(m_oldName, m_nameField->text());
+    // The rename just made may have scheduled the deletion already; asking twice does no harm.
     deleteLater();
 }
 
